The regular look for a system tray can freeze the whole program. Once a second it asks the session bus's StatusNotifierWatcher whether a panel host is registered, and waits on the main thread for up to a second. With a watcher that hangs, the program barely responds, although the look only decides whether the tray icon can appear.

The recurring look must no longer make the main thread wait for the watcher. A watcher that does not answer within a second should still count as having no host. A tray already running at the first menu should still get its icon at once.

The problem lies in how two numbers meet. The constructor sets `trayWatch` to an interval of 1000 milliseconds and connects its timeout to `checkTray()`, which starts by calling `trayRunning()`. Where that reaches `statusNotifierHostRunning()`, the question goes out through `bus.call` with `QDBus::Block` and a timeout of 1000. The timer runs on the same thread as the menu and the windows, so nothing else happens there until the call returns.

The comment above that call says that a watcher that hangs must not hold up the program for long. This holds for a single call, but the call sits behind a repeating timer. A wait of one second, started once a second, amounts to a permanent stall.

Take a watcher that owns its name on the bus but never answers. Under the present lines, a tick at second 5 blocks until about second 6, when the call gives up with an error and the function returns false. By then the next timeout is already due, so the event loop handles little more than what is waiting before it blocks again. Clicks, repaints and other timers are squeezed into the gaps.

Under the new lines, the same tick sends the query with `asyncCall` and returns. The event loop keeps running during second 5 to 6. When the timeout expires, `finished` fires with an error message, `hostRegistered` gives false for it, and `trayChecked(false)` runs. The conclusion is the one reached today, but the main thread stays free in the meantime.

With a healthy watcher the results also match. A reply holding true makes `hostRegistered` return true, and `trayChecked(true)` creates the tray if there is none yet. The only difference is that this happens on a later turn of the event loop, once the reply has arrived, instead of inside the timer's slot.

A shorter timeout would be the smallest alternative, but it only trades one fault for another. At 100 milliseconds the program would still stutter every second, and a panel that is merely slow while the desktop logs in would be taken for missing. A longer timer interval makes the stalls rarer without removing them, and it delays the icon for a panel that starts late. Moving the question off the blocking path removes the cause.

I keep the first look in `show()` synchronous. It happens once, so its cost is bounded, and callers probably rely on the icon existing as soon as the first menu is shown when a tray already runs. The tests also call `trayAvailable()` and expect a direct answer, so `statusNotifierHostRunning()` stays as the waiting form. `show()` now passes the result of `trayRunning()` to `trayChecked`, which keeps the old body and merely takes the finding as a parameter.

The two forms must ask the same thing and read the answer the same way, so I put the message into `hostQuery()` and the interpretation into `hostRegistered()`. The limit of 1000 becomes `watcherTimeoutMs`, which both use. Otherwise the first look and the later ones could drift apart and disagree about whether a panel is there.

The waiting form first checks with `isServiceRegistered` that somebody owns the watcher's name. That is itself a blocking call to the bus, so I do not want it in the recurring look. Without it, though, a method call to an unowned name could make the bus start a service for it. `hostQuery()` therefore calls `setAutoStartService(false)`. With no watcher running the bus then answers with an error, which counts as no host, as the early return does today.

Overlap needs care. The timeout is as long as the interval, so with a hanging watcher a tick can arrive while the previous question is still open. `hostQueryPending` makes `watchTray()` return early in that case, so there is never more than one recurring question in flight. This also rules out a subtler fault. If the X11 tray were examined while a question is open, the tray could be created on that path, and a late negative answer would then clear `trayWasAvailable`. The following look would needlessly hide and show the icon.

The price is that an X11 tray starting while an answer is outstanding is noticed only at a later tick, once that answer or its timeout has come. That is a delay of a second or two in a rare combination, and I find it acceptable for a rule this simple.

`watchTray()` must also ask about the right kind of tray. Once an icon exists that is not exported, only the X11 selection matters, so that result goes straight to `trayChecked`. Without an icon, a running X11 tray settles the matter at once, which is the order in the last line of `trayRunning()`. Only otherwise is the watcher asked, including when the menu is already exported. A session bus that is not connected gives false immediately, because the answer to a call on it might never arrive and the pending flag would then stay set.

Lifetime is simple. The `QDBusPendingCallWatcher` is a child of `context`, which belongs to the state, and `context` is also the receiver of the connection. If the item is destroyed while an answer is due, the call watcher goes with it and the lambda cannot run on a dead state. In the normal case the lambda calls `deleteLater()` on it, clears the flag, and only then acts on the reply.

A test should register a watcher that accepts the `Get` call and never replies, show a menu, and then check that a short repeating timer on the main thread keeps firing over several seconds after the first look. A second case should let a watcher with a host appear only after the first menu and wait for `trayIcon()` to become non-null, which covers the asynchronous path through `createTray()`. The existing checks on `trayAvailable()` should hold unchanged, since that call still seems to go through the waiting form.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -171,20 +172,35 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// How long a watcher may take to answer, in milliseconds; one that hangs counts as having no host.
+constexpr int watcherTimeoutMs = 1000;
+
+// The question to the watcher whether it has a host. It is only for a watcher that runs already:
+// the bus must not start one because of it.
+QDBusMessage hostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the answer to hostQuery() tells of a host; an error (no watcher, or no answer in time)
+// does not.
+bool hostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 // Whether a StatusNotifierItem panel runs: a watcher on the session bus that has a host, which is
-// what Qt asks for before it exports a tray icon over D-Bus.
+// what Qt asks for before it exports a tray icon over D-Bus. This waits for the watcher's answer, so
+// it is for single questions; the regular look (State::watchTray) asks without waiting.
 bool statusNotifierHostRunning() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that hangs must not hold up the program for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return hostRegistered(bus.call(hostQuery(), QDBus::Block, watcherTimeoutMs));
 }
 
 }  // namespace
@@ -207,6 +223,8 @@
     QTimer trayWatch;
     QElapsedTimer sinceFirstShow;
     bool imageLoaded = false;
+    // The regular look has asked the watcher for a host and the answer is still due.
+    bool hostQueryPending = false;
     bool trayWasAvailable = false;
     bool toldNoTray = false;
     bool settingsOpenedForNoTray = false;
@@ -303,8 +321,37 @@
         return systemTrayRunning(qtX11Display()) || statusNotifierHostRunning();
     }
 
-    void checkTray() {
-        if (trayRunning()) {
+    // The regular look for a tray, by the same rules as trayRunning(). It does not wait for the
+    // watcher's answer: one that hangs would otherwise stop the whole program at every look. While
+    // an answer is due there is no further look, so that it cannot arrive after a newer finding.
+    void watchTray() {
+        if (hostQueryPending) return;
+        if (tray && !menuExported) {
+            trayChecked(systemTrayRunning(qtX11Display()));
+            return;
+        }
+        if (!tray && systemTrayRunning(qtX11Display())) {
+            trayChecked(true);
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            trayChecked(false);
+            return;
+        }
+        hostQueryPending = true;
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), watcherTimeoutMs), &context);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &context,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             hostQueryPending = false;
+                             trayChecked(hostRegistered(finished->reply()));
+                         });
+    }
+
+    // Acts on what a look for a tray found.
+    void trayChecked(bool running) {
+        if (running) {
             if (!tray) {
                 createTray();
             } else if (!trayWasAvailable && !menuExported) {
@@ -338,7 +385,7 @@
     : state_(std::make_unique<State>(noTrayGraceSeconds)) {
     State* s = state_.get();
     s->trayWatch.setInterval(1000);
-    QObject::connect(&s->trayWatch, &QTimer::timeout, &s->context, [s] { s->checkTray(); });
+    QObject::connect(&s->trayWatch, &QTimer::timeout, &s->context, [s] { s->watchTray(); });
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -389,7 +436,9 @@
     if (!s.trayWatch.isActive()) {
         s.sinceFirstShow.start();
         s.trayWatch.start();
-        s.checkTray();
+        // Only this first look waits for the answer, so that a tray already running gets the icon
+        // at once.
+        s.trayChecked(s.trayRunning());
     }
 }
 
